When someone mistypes one of the program's own long options, such as "--voice" for "--voce" or "--versione" for "--version", the complaint only repeats the unknown argument and prints the usage line. The user has to compare the two by eye to find the slip.

When the reported argument is at most two single-character mistakes away from "--voce", "--help" or "--version", the complaint should also name the option that was probably meant, in Italian. It must still be an error with exit code 2, and arguments that resemble none of these should get the same text as today.

`UnknownArguments` returns nothing for an empty list. Otherwise it builds one text for standard error: the first leftover after "quorina: argomento sconosciuto: ", then `kUsage`, then the pointer to `quorina --help`. That text is the same whether the argument is nonsense or one letter away from a real option. The function has the typed word in hand, and the valid names are constants in the same file, but the two are never compared.

The mistakes are easy to predict. The voice option is an Italian word, so someone used to English options will type "--voice". The version option is an English word, so an Italian user may well type "--versione". Today the first gives "quorina: argomento sconosciuto: --voice", followed by a usage line that contains "--voce", and the reader has to notice the difference. With the change, the line "Forse intendevi: --voce" comes between those two. For "--versione" the same line names "--version".

To measure closeness I use the edit distance: the fewest characters to add, drop or replace to turn one word into the other. A prefix comparison would be shorter, but it fails on "--voice", which stops matching "--voce" after "--vo", and it would have to guess for "--v", which begins both "--voce" and "--version". The distance treats both examples alike: "--voice" is one dropped letter from "--voce", and "--versione" is one dropped letter from "--version". A single row of counts is enough to compute it, so `Slips` stays small and needs only the standard library.

The limit is two. One would miss swapped letters, because this distance counts a swap such as "--vcoe" as two replacements. It would also miss "voce" typed without its dashes, which is two missing characters. Three is too generous for names whose distinctive part is only four letters, since a word sharing a single letter with "voce" could then qualify. With two, "--bogus" stays without a hint: it is four steps from "--voce" and further from the other two names. Its text is therefore exactly what it is now, which matters because the program's tests already pass "--bogus" to this function.

Only the long names are candidates. Any one-letter option such as "-x" is a single replacement away from both "-h" and "-v", so including the short names would produce a confident hint with nothing behind it. Against the long names, "-x" is at least four characters short and gets no hint. I take the names from `kVoiceOption` and from `longName` in `kInformation`, not from a second list, so an information option added to that table later takes part without further work. Options that belong to Qt are not candidates, because this file has no table of them.

A word can be equally close to two options. "--hece" is two replacements from both "--voce" and "--help". A later candidate wins only if it is strictly closer, so the first one considered, "--voce", is named. Any fixed order would do here; what matters is that the answer is predictable and that only one option is suggested. The comparison works on bytes, so an accented letter in UTF-8 counts as two characters. "--vocè" is therefore at distance two and still gets the hint.

The hint must not turn into an interpretation. I considered treating "--voice" as "--voce" and starting normally, but the program would then accept spellings that its help does not document, and a wrong guess would go unnoticed. The exit code stays `kUsageError` and standard output stays empty. The program's entry point hands the answer to `Tell` with the standard streams and returns its result, so it needs no adjustment. The function's signature also stays as it is.

The existing rule that only the first leftover is named applies to the hint too. For "--bogus" followed by "--voice", the complaint is about "--bogus" and carries no hint, because a suggestion for a word that the message does not mention would be confusing. `NearestOption` returns an optional, so the absence of a near option is explicit, and the complaint is put together in steps with the hint line in the middle only when there is one. The comment at the top of the file should also say that a guess is offered and not acted on.

A test should pin the full error text for "--voice", including the position of the hint before the usage, together with exit code 2 and empty standard output. "--versione" covers the names that come from the table, and "--vcoe" covers the limit itself. On the other side, "--bogus" and "-x" should give the text without the hint, and so should the list with "--bogus" first and "--voice" second. The tie for "--hece" deserves a case as well, since it depends on the order of the candidates.

@@ -2,11 +2,16 @@
  * Turns command-line arguments into ready answers, each with an exit code and the text for the two
  * output streams, without printing anything until Tell is called. An empty optional means there is
  * nothing to answer and the start can go on. TakeVoiceOption has to run before UnknownArguments on
- * the same list, or "--voce" would be reported as unknown.
+ * the same list, or "--voce" would be reported as unknown. An unknown argument that looks like a
+ * slip for one of the long options is answered with that option as a hint; the guess is never acted
+ * on.
  */
 #include "core/app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "build_settings.h"
@@ -17,6 +22,10 @@
 
 // The exit code of a command-line mistake, as for most Unix programs.
 constexpr int kUsageError = 2;
+
+// How many slips an argument may have and still be taken for a mistyped option. Two allow for a pair
+// of swapped letters, as in "--vcoe".
+constexpr std::size_t kMaxSlips = 2;
 
 constexpr std::string_view kUsage = "Uso: quorina [--voce] [-h | --help] [-v | --version]\n";
 constexpr std::string_view kVoiceOption = "--voce";
@@ -47,6 +56,40 @@
     {"-v", "--version", true},
 }};
 
+// The fewest characters to add, drop or replace to turn one word into the other (the Levenshtein
+// distance, counted in bytes).
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The long option that a mistyped argument is nearest to, if any is near enough; the first one wins
+// a tie. Short options are left out, since "-x" is one slip away from each of them.
+std::optional<std::string_view> NearestOption(std::string_view typed) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t slips = Slips(typed, option);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = option;
+  };
+  consider(kVoiceOption);
+  for (const Information& information : kInformation) consider(information.longName);
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<TerminalAnswer> InformationRequested(const std::vector<std::string>& arguments) {
@@ -69,9 +112,11 @@
 std::optional<TerminalAnswer> UnknownArguments(const std::vector<std::string>& leftover) {
   if (leftover.empty()) return std::nullopt;
   // Only the first leftover is named, even when there are several.
-  return TerminalAnswer{kUsageError, "",
-                        "quorina: argomento sconosciuto: " + leftover.front() + "\n" + std::string(kUsage) +
-                            "Per l'aiuto: quorina --help\n"};
+  std::string complaint = "quorina: argomento sconosciuto: " + leftover.front() + "\n";
+  if (const auto nearest = NearestOption(leftover.front()))
+    complaint += "Forse intendevi: " + std::string(*nearest) + "\n";
+  complaint += std::string(kUsage) + "Per l'aiuto: quorina --help\n";
+  return TerminalAnswer{kUsageError, "", complaint};
 }
 
 // Exit code 1 keeps this apart from a usage error, which gives 2.
